The touch area's log goes silent where it is needed to explain missing tap and swipe analytics. A release recognised as neither tap nor swipe leaves no trace, and neither does a cat destroyed after it was found. Log both with the reason, leaving recognition unchanged.

InteractionRelease formats the travelled distance and the required distance, and it logs when it recognises a gesture. When no branch matches, it falls through to the resets and writes nothing. A release that counted for nothing therefore looks the same as one that never arrived. UpdateRectPositionBasedOnCat has a similar gap: when m_catAlive has expired it clears m_catTransform and returns on the next line. The rectangle then stays where it was without a word, although a missing camera a few lines further down does get a Warning.

I add a final else to the branch chain instead of logging at the start of the release, because only there is it certain that nothing was recognised. The flags already in the class give the reason. If m_touchCatOnMove is set, the pointer crossed the cat but did not travel far enough. Otherwise m_rectPlaced separates a touch that stayed off the cat from a rectangle that was not placed. The line uses m_level, like the recognised gestures, so it follows the same filter. It also starts with the object's name, because there is one area per half.

For the lost cat I choose Warning, which matches the camera case. I log only while m_catTransform is still set. The pointer is cleared right after, so later placements do not repeat the message for the same cat. A cat that was not found in the first place is probably reported where it is looked up, so I leave that case alone here. The text also depends on m_rectPlaced, because a rectangle that was never placed cannot stay where it was.

Take a required distance of 100 and a drag of 60 that starts beside the cat and crosses it. Today this logs nothing; afterwards it logs that the pointer crossed the cat but moved too little, with sum 60.00 and required 100. A test should pin down that this drag still raises neither OnCharacterTap nor OnCharacterSwipe. It should also destroy a found cat, let two placements run, and expect one warning.

@@ -231,6 +231,17 @@
         GameSystem::Log("Vuot event, vuot qua nhan vat. Sum " + sum + ", required " + required + " to Vuot event",
                         m_level);
         OnCharacterSwipe.Raise(swipeType);
+    } else {
+        // Say why nothing was raised: else it looks like a release that never came.
+        const char* reason = "no cat rectangle is placed";
+        if (m_touchCatOnMove) {
+            reason = "crossed the cat but moved too little";
+        } else if (m_rectPlaced) {
+            reason = "did not touch the cat";
+        }
+        GameSystem::Log(GetGameObject().Name() + " saw no tap or swipe: " + reason + ". Sum " + sum +
+                            ", required more than " + required,
+                        m_level);
     }
     m_absSumDeltaMove = 0;
     m_isInteracting = false;
@@ -272,7 +283,15 @@
 }
 
 void CatSwipeControl::UpdateRectPositionBasedOnCat() {
-    if (m_catAlive.expired()) m_catTransform = nullptr;
+    if (m_catAlive.expired()) {
+        // Once per lost cat: the pointer is cleared below.
+        if (m_catTransform) {
+            GameSystem::Log(GetGameObject().Name() + " lost its cat: its tap rectangle " +
+                                (m_rectPlaced ? "stays where it was" : "is not placed"),
+                            LogLevel::Warning);
+        }
+        m_catTransform = nullptr;
+    }
     if (!m_catTransform) return;  // no cat found: the rectangle stays where it was
     const Camera* camera = Camera::Main(GetEngine().GetWorld());
     if (!camera) {
